The import wizard benchmark can print a time for a step that did not do its work, and still exit with 0. This can happen when the stored list does not read back, when Export Number leaves no file, when the list does not reopen before Remove Number, and when Finish brings in fewer rows than the workbook holds. Counts on the command line are also taken unchecked, so "1e6" measures one number. Such a run should stop with a message and a failing exit code, because a figure for work that never happened misleads whoever compares runs.

The benchmark is useful if a printed figure means that the named work took that long. Several steps do not guarantee this today, because they test that something has ended and not that it has succeeded. A step that fails quickly then looks like a step that became fast, which is the worst mistake a benchmark can make.

Export Number is the clearest case. Its `done` condition is `!wizard->IsBusy()`, and that becomes true when the export is over, whatever its outcome. If the file cannot be written, `Measure` still prints a time, and probably a very short one. The prompter echoes OK notices to stderr, but the figure goes to stdout and the run carries on.

Finish has the same weakness. It counts as done when no visible `CDynamic_Excel_Msg` remains, and afterwards the program prints the list's count and its last message. The comment calls this a check that the rows came through, yet nothing compares the count with `rows`. With the default 50000 rows and an import that adds none, the present lines print a time, then `rows added: 0 (last "")`, and return 0. An out-of-range index gives an empty row in `RecipientList`, so the empty message causes no failure either.

The Remove Number step is subtler. The list is reopened untimed, the result of `WaitFor` is thrown away, and the wait looks at `IsBusy()` alone. The removal is then done when the wizard is idle and the numbers view has 0 rows. If the reopening does not bring the numbers back, the view already has 0 rows, so the removal is "finished" at once and gets a figure for removing nothing.

The core reading of the list ignores the status that `LoadList` returns with its lines. On a failure those lines are the ones read before it, so a truncated read would be indexed and printed as a normal result. The line does contain the number of indexed entries, but a person has to notice that it is wrong.

For Export and Finish I want to keep "has ended" apart from "has worked". I could put the result into `done`, for example by waiting until the Recipient list holds `rows` rows. A failed import would then sit in `WaitFor` until its default limit of 300000 ms and report "did not finish", although it did finish. So `Measure` gets an optional last parameter, `problem`, which gives a text when the result is wrong and an empty string otherwise. Steps whose `done` already proves the result simply do not pass it.

The moment at which `problem` runs matters for the figures. In `Measure` the total is now read inside the `printf` call, after `Settle`. I read the total and the longest stall into variables right after `Settle` and call `problem` after that. A successful step therefore still measures the click, the wait and the repaint, and the file lookup or the row count is not part of it. When something is wrong, no figure is printed for that step.

For the export I check that the file exists and is not empty, through `QFileInfo::size()`, which gives 0 for a missing file. I considered requiring a minimum size or counting lines, but that would tie the benchmark to the encoding and layout of the text export, which are not its concern. The target lies in the temporary folder of this run, so an older file cannot satisfy the check. A file cut short would still pass, and I accept that limit.

For the reopening I do put the result into the wait, as the timed Update step does. After Add Number and Save the list holds one number more than was written, so the condition is an idle wizard and `numbers + 1` rows. With the default that is 1000001 rows. If this does not happen within the limit, the program says that the list could not be opened again and returns 1. The removal then always starts from a full view, so its condition of 0 rows means something.

The core part stops on a bad status with the store's own text, and it also stops when the indexed count differs from `numbers`. The first test sits before the index timer is restarted, so it adds nothing to the wall time of the index. I take the index's wall and CPU figures into variables before comparing the count, so the comparison does not disturb them either.

The arguments are the other way to get a figure for the wrong work. `std::atoi` stops at the first character that is not a digit, so `1e6` becomes 1 and `abc` becomes 0, both without a word. With `std::strtol` and its end pointer, `1e6` leaves `e6` unread and is refused with a message that names the range. A plain `200000` gives the same value as before, and an absent argument keeps its default.

The limits follow from the steps. An exclusion list needs at least one number for the export to have content. The preview step waits for exactly five rows, so a workbook of three rows would probably wait out the full limit and then fail; five becomes the lower bound and shares one constant with that condition. The upper bound for rows is `SpreadsheetExport::kXlsxRowsPerSheet`, 1048575, since a longer table probably spills into a second sheet and the Browse step expects one. For the numbers I take 2000000000, so that `numbers + 1` still fits an `int`. If `strtol` overflows, it returns the largest `long`, or the smallest for a negative number, and both lie outside these limits.

The Finish check expects the Recipient list to hold exactly `rows` rows. The generated mobile numbers are all different, the prompter answers Yes to ordinary questions, and the heading "Mobile" is not a phone number, so equality should hold. It does rest on the number check accepting each generated number and on the list being empty before the import. I should confirm this with one ordinary run at the defaults.

There is no test around a program like this, so I would pin it down by hand. A default run must print the same set of lines as before and return 0. A run with `1e6`, with `0`, or with `1000 3` must return 1 at once, with a message on stderr and no figures. Making the export target unwritable for a moment should end the run at that step, with the earlier figures printed and none for Export Number.

@@ -5,7 +5,9 @@
 //     the live preview while typing, and Finish until the rows are in the Recipient list.
 // For each step: its wall time and the longest stall of the window's event loop while it ran (the largest gap
 // between ticks of a 5 ms timer).
-// Usage: bench_gui_import_windows [numbers] [rows] (defaults 1000000 50000)
+// A step whose result is wrong gets no figure: the benchmark says what is wrong and ends with exit code 1.
+// Usage: bench_gui_import_windows [numbers] [rows] (defaults 1000000 50000; at least 1 number and 5 rows, and no
+// more rows than one .xlsx sheet holds)
 
 #include "BenchMeasure.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -90,9 +93,35 @@
     qint64 m_worst = 0;
 };
 
+// The live preview shows this many messages, so the workbook needs at least as many rows.
+constexpr int kPreviewRows = 5;
+// One number is added to the list on the way, and the sum still has to fit an int.
+constexpr int kMostNumbers = 2000000000;
+// The workbook is expected to have one sheet.
+constexpr int kMostRows = static_cast<int>(SpreadsheetExport::kXlsxRowsPerSheet);
+
+// Reads the count given as argument `index` into `value`, which keeps its default when the argument is absent.
+// False, with a message, for a text that is not a whole number or is outside least..most.
+bool ReadCount(int argc, char** argv, int index, const char* name, int least, int most, int* value) {
+    if (argc <= index)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too long for a long comes back as the largest or smallest one, outside every range used here.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > most) {
+        std::fprintf(stderr, "[%s] must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    *value = static_cast<int>(count);
+    return true;
+}
+
 // Runs `step` (which starts the work), waits for `done`, and prints its time and the longest stall.
+// Where `done` tells only that the work has ended, `problem` looks at its result: it gives what is wrong, or
+// an empty text. A step with a problem prints no time and ends the benchmark.
 bool Measure(const char* what, StallMeter& meter, const std::function<void()>& step, const std::function<bool()>& done,
-             QWidget* paint) {
+             QWidget* paint, const std::function<QString()>& problem = nullptr) {
     // The printed total runs from just before `step` until `done` holds and the window has
     // settled; the click figure is how long `step` itself held the thread.
     QElapsedTimer t;
@@ -108,8 +137,15 @@
     }
     // Settling before the total is read makes the repaint the step caused part of its time.
     Settle(paint);
-    std::printf("%-58s %9.1f ms   (click %7.1f ms, longest stall %6.1f ms)\n", what,
-                static_cast<double>(t.nsecsElapsed()) / 1e6, clickMs, meter.WorstMs());
+    // Both figures are read before the result is looked at, so that look is not part of them.
+    const double totalMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double stallMs = meter.WorstMs();
+    const QString wrong = problem ? problem() : QString();
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(wrong));
+        return false;
+    }
+    std::printf("%-58s %9.1f ms   (click %7.1f ms, longest stall %6.1f ms)\n", what, totalMs, clickMs, stallMs);
     return true;
 }
 
@@ -118,8 +154,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int numbers = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 50000;
+    int numbers = 1000000;
+    int rows = 50000;
+    if (!ReadCount(argc, argv, 1, "numbers", 1, kMostNumbers, &numbers) ||
+        !ReadCount(argc, argv, 2, "rows", kPreviewRows, kMostRows, &rows))
+        return 1;
     QTemporaryDir data;
     AppShell::Startup(data.path());
     WizardPrompter prompter;
@@ -152,13 +191,24 @@
         ExclusionStoreLines lines = main.UserSession().ExclusionFiles().LoadList(QStringLiteral("Million"));
         const double readMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         const double readCpu = CpuSeconds() - cpu0;
+        // A failed read still gives the lines before the failure, which are not worth a figure.
+        if (!lines.status.Ok()) {
+            std::fprintf(stderr, "could not read the list: %s\n", qPrintable(lines.status.Text()));
+            return 1;
+        }
         t.restart();
         // Its CPU figure is the time since cpu0 minus the read's CPU, so the read and the index
         // figures do not overlap.
         const ExclusionNumberList indexed(lines.lines);
+        const double indexMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double indexCpu = CpuSeconds() - cpu0 - readCpu;
+        const long long indexedCount = static_cast<long long>(indexed.Count());
+        if (indexedCount != numbers) {
+            std::fprintf(stderr, "the list read back holds %lld numbers, not %d\n", indexedCount, numbers);
+            return 1;
+        }
         std::printf("  (core) read the list file %.1f ms (cpu %.1f ms), index %lld numbers %.1f ms (cpu %.1f ms)\n",
-                    readMs, readCpu * 1e3, static_cast<long long>(indexed.Count()),
-                    static_cast<double>(t.nsecsElapsed()) / 1e6, (CpuSeconds() - cpu0 - readCpu) * 1e3);
+                    readMs, readCpu * 1e3, indexedCount, indexMs, indexCpu * 1e3);
     }
     CExclusion_Wizard* wizard = nullptr;
     // The wizard counts as open once a visible CExclusion_Wizard child of the main window exists,
@@ -179,10 +229,16 @@
             "  scroll to the last number", meter, [&] { wizard->NumbersView()->scrollToBottom(); }, [] { return true; },
             wizard))
         return 1;
-    if (!Measure(
-            "  Export Number to .txt", meter,
-            [&] { wizard->ExportTo(data.filePath(QStringLiteral("numbers.txt")), 2); },
-            [&] { return !wizard->IsBusy(); }, wizard))
+    // The wizard is idle again after a failed export too, so the file itself is looked at.
+    const QString exported = data.filePath(QStringLiteral("numbers.txt"));
+    if (!Measure(
+            "  Export Number to .txt", meter, [&] { wizard->ExportTo(exported, 2); },
+            [&] { return !wizard->IsBusy(); }, wizard,
+            [&] {
+                // The size of a missing file is 0.
+                return QFileInfo(exported).size() > 0 ? QString()
+                                                      : QStringLiteral("the exported file is missing or empty");
+            }))
         return 1;
     // Done when the numbers view holds one row more than the list.
     if (!Measure(
@@ -199,10 +255,15 @@
             [&] { return !wizard->IsBusy() && wizard->NumbersView()->model()->rowCount() == 0; }, wizard))
         return 1;
     // The list is opened again, untimed, and every row selected, so the removal works on the whole
-    // list.
+    // list. It has to show the saved numbers with the added one first: the removal is done at 0 rows,
+    // which a list that did not open would show from the start.
     wizard->AvailableView()->selectRow(0);
     wizard->Button(QStringLiteral("Update"))->click();
-    WaitFor([&] { return !wizard->IsBusy(); });
+    if (!WaitFor([&] { return !wizard->IsBusy() && wizard->NumbersView()->model()->rowCount() == numbers + 1; })) {
+        std::fprintf(stderr, "could not open the saved list again: %d rows shown, not %d\n",
+                     wizard->NumbersView()->model()->rowCount(), numbers + 1);
+        return 1;
+    }
     wizard->NumbersView()->selectAll();
     if (!Measure(
             "  Ctrl+A, Remove Number", meter, [&] { wizard->Button(QStringLiteral("Remove Number"))->click(); },
@@ -266,15 +327,21 @@
     if (!Measure(
             "  type the template (live preview)", meter,
             [&] { excel->TemplateField()->setPlainText(QStringLiteral("Hello <COL-2>, you have <COL-3> points.")); },
-            [&] { return excel->PreviewTable()->rowCount() == 5; }, excel))
-        return 1;
-    // Finish counts as done once the wizard is no longer a visible child of the main window.
+            [&] { return excel->PreviewTable()->rowCount() == kPreviewRows; }, excel))
+        return 1;
+    // Finish counts as done once the wizard is no longer a visible child of the main window; every row
+    // of the workbook has to be in the Recipient list then.
     if (!Measure(
             "  Finish: the rows in the Recipient list", meter, [&] { excel->ActionButton()->click(); },
-            [&] { return OpenChild<CDynamic_Excel_Msg>(&main) == nullptr; }, &main))
-        return 1;
-    // Prints the Recipient list's count and the message of its last row, as a check that the rows
-    // came through.
+            [&] { return OpenChild<CDynamic_Excel_Msg>(&main) == nullptr; }, &main,
+            [&] {
+                const qsizetype added = main.List().Count();
+                return added == rows ? QString()
+                                     : QStringLiteral("the list holds %1 rows, not %2").arg(added).arg(rows);
+            }))
+        return 1;
+    // Prints the Recipient list's count and the message of its last row, to show what the template
+    // made of the columns.
     std::printf("  rows added: %lld (last \"%s\")\n", static_cast<long long>(main.List().Count()),
                 qPrintable(main.List().Message(main.List().Count() - 1)));
     return 0;
